When a session starts, the outcome reported for a pending update can be wrong. If 1.5.0 was pending but the copy that starts is already 1.6.0, it reports update_failed for 1.5.0, although that version has simply been passed over. Such a start should report neither success nor failure, forget the pending version and clear the leftover downloads.

Also, while an update is pending, starting another copy that shares the settings overwrites the last version, so the later update_installed names the wrong "from". That copy should leave both values alone. Otherwise the update figures mislead us.

beginSession() settles what became of the update that was pending when the application last ran. It reads settings_.PendingUpdate and settings_.LastVersion under mu_, chooses one follow-up event, updates the two settings, saves them if needed, and then sends the event ahead of session_start. Two of the decisions made on that path are wrong, and both end up as misleading update figures.

The first is the test for failure. A pending version equal to cfg_.version gives update_installed, and any other non-empty pending version gives update_failed with the error "not_installed". The comment explains the second branch with a copy still running 1.4.0 while 1.5.0 is pending, which is a real failure. The condition, however, only checks that the strings differ, so it also covers a copy that is newer than the pending version.

That case is easy to reach: an update to 1.5.0 is started, it does not complete, and the user installs 1.6.0 by hand before the next start. Take PendingUpdate "1.5.0", LastVersion "1.4.0" and a running version of "1.6.0". The present lines find "1.5.0" unequal to "1.6.0" and send update_failed with version "1.5.0". The updates folder also stays as it is, because it is removed only after update_installed, although an installer for 1.5.0 is of no more use to a copy that runs 1.6.0.

The second wrong decision concerns LastVersion. The code takes care that only a copy for which installedCopy() is true reports the pending update and clears it. A portable or package-managed copy sharing the settings treats pending as empty and leaves PendingUpdate in place. The assignment of cfg_.version to LastVersion carries no such condition, so that copy still replaces the value that the update report uses later for "from".

With values: the installed copy runs 1.4.0 and leaves PendingUpdate "1.5.0" and LastVersion "1.4.0". A portable 1.3.0 starts. Under the present lines needSave becomes true because "1.4.0" differs from "1.3.0", and LastVersion is saved as "1.3.0". When the installed copy then starts as 1.5.0, it sends update_installed with from "1.3.0", a version it did not update from. A portable 1.5.0 would even make "from" equal to the new version.

For the first problem I want an ordering of versions, not just equality. cloud::CompareVersions already provides one, and its header is included here. It compares versions as numbers, so 1.10.0 is newer than 1.9.0, which a plain string comparison would get wrong. It returns no answer for a malformed version. In that case I keep today's result, update_failed, because nothing shows that the copy has moved past the pending version.

I keep exact string equality as the test for success and ask for the ordering only afterwards. CompareVersions treats two pre-release suffixes on the same numbers as the same version, so "1.5.0-rc1" and "1.5.0-rc2" compare as equal although they are different builds. If equality came from CompareVersions, such a pair would turn from a failure into a success. Only a strictly positive result therefore counts as passed over, and that pair is reported as it is today.

What to send for a passed-over version is the main choice. Sending update_installed with 1.6.0 would claim a success for the built-in updater that it may not have had. A new event name would need the receiving service to know it, and I don't want to change that protocol for this. Sending no update event is the honest answer: the pending version neither arrived in this start nor left the user behind. session_start still goes out as usual.

The decision now has four results: nothing to report, installed, superseded and failed. I put them in a small UpdateOutcome enum with a function, outcomeOf(), that takes the pending and the running version. Today the cleanup condition compares the event name with "update_installed", and that stops working once one of the results that needs cleanup has no event. With the enum, the tracking and the folder removal each ask about the outcome directly, and the prepared name and JSON pair is no longer needed.

For the second problem, a copy that does not install updates and finds one pending leaves both settings alone. In the example above the portable 1.3.0 then changes nothing and needs no save, and the installed copy reports update_installed from "1.4.0". When nothing is pending, such a copy records its version in LastVersion exactly as it does now. I limit the exception to a pending update because PendingUpdate and LastVersion together describe that one update. This protects the value only while the update is pending: a LastVersion that another copy wrote earlier is still taken as it stands.

The order of the steps matters and stays. The previous LastVersion has to be copied before cfg_.version replaces it, and needSave has to be worked out from the old values. The pending version must be copied too, because update_failed is sent after the setting has been cleared. Tracking still happens after mu_ is released and after persist(), so the lock is not held while an event is queued.

Removing the updates folder for a superseded version follows the existing treatment of an installed one, including the error_code overload, so a failed deletion cannot throw out of the session start. A failed update leaves the folder alone, as today. A copy that leaves the update to another one has the outcome None, so it cannot delete files the other copy may still need.

The tests already call beginSession() directly, so each case can be pinned by preparing the settings and reading the queued events. For an installed copy, pending 1.5.0 with running 1.6.0 should queue session_start without update_installed or update_failed, leave PendingUpdate empty and set LastVersion to 1.6.0. Pending 1.5.0 with running 1.4.0 should still give update_failed, and an equal version should still give update_installed with the old LastVersion. A malformed pending version is worth a case as well, since it must remain a failure.

For the shared settings, a test should start a copy that is not the installed one with 1.5.0 pending and LastVersion 1.4.0, and check that both values survive and that no update event is queued. The same copy with nothing pending should still store its own version. One thing still has to be checked: whether other code reads LastVersion and expects it to name whichever copy started most recently. That is probably not so, since the field serves the update report here, but a search for its uses will settle it.

@@ -11,6 +11,32 @@
 namespace solvane::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of the update that was pending when this copy started.
+enum class UpdateOutcome {
+  None,        // nothing was pending, or the update is another copy's to report
+  Installed,   // this copy runs the version that was pending
+  Superseded,  // this copy runs a newer version than the one pending
+  Failed,      // this copy does not run the pending version, nor one known to be newer
+};
+
+// With "1.5.0" pending, a copy running 1.5.0 has installed it, one running 1.6.0 has passed it
+// over, and one still running 1.4.0 has failed to install it.
+UpdateOutcome outcomeOf(const std::string& pending, const std::string& running) {
+  if (pending.empty()) return UpdateOutcome::None;
+  // The exact text decides here: CompareVersions takes "1.5.0-rc1" and "1.5.0-rc2" for the same
+  // version.
+  if (pending == running) return UpdateOutcome::Installed;
+  // A malformed version has no order. Nothing shows then that the update was passed over, so it
+  // counts as failed.
+  const std::optional<int> order = cloud::CompareVersions(running, pending);
+  if (order && *order > 0) return UpdateOutcome::Superseded;
+  return UpdateOutcome::Failed;
+}
+
+}  // namespace
 
 // A copy without the service has nobody to send events to: none are queued.
 void App::track(std::string_view type, nlohmann::json props) {
@@ -57,38 +83,49 @@
     std::lock_guard lock(usage_.mu);
     usage_.started = std::chrono::steady_clock::now();
   }
-  // Chosen under mu_ but sent after it is released, once the cleared settings have been saved.
-  std::optional<std::pair<std::string, nlohmann::json>> followUp;
+  // Read under mu_ but reported after it is released, once the cleared settings have been saved.
+  UpdateOutcome outcome = UpdateOutcome::None;
+  std::string pending;
+  std::string from;
   bool needSave = false;
   // Only the copy that installs updates started the one pending: another
   // copy sharing the settings (the package manager's, a portable one) that
-  // starts meanwhile leaves it for that copy to report.
+  // starts meanwhile leaves it for that copy to report, together with the
+  // version that copy is updating from.
   const bool updatesItself = installedCopy();
   {
     std::lock_guard lock(mu_);
-    const std::string pending = updatesItself ? settings_.PendingUpdate : std::string();
-    // With "1.5.0" pending, a copy running 1.5.0 reports update_installed, while one still running
-    // 1.4.0 reports update_failed. LastVersion must be read here, before it is overwritten below.
-    if (!pending.empty() && pending == cfg_.version) {
-      followUp = {{"update_installed", {{"version", cfg_.version}, {"from", settings_.LastVersion}}}};
-    } else if (!pending.empty()) {
-      followUp = {{"update_failed", {{"version", pending}, {"error", "not_installed"}}}};
+    const bool anothersUpdate = !updatesItself && !settings_.PendingUpdate.empty();
+    if (!anothersUpdate) {
+      // Both are copied here, before they are cleared and overwritten below.
+      pending = settings_.PendingUpdate;
+      from = settings_.LastVersion;
+      outcome = outcomeOf(pending, cfg_.version);
+      // An unchanged version with nothing pending skips the write.
+      needSave = !pending.empty() || from != cfg_.version;
+      settings_.PendingUpdate.clear();
+      settings_.LastVersion = cfg_.version;
     }
-    // Worked out before the two assignments below, which would hide the difference. An unchanged
-    // version with nothing pending skips the write.
-    needSave = !pending.empty() || settings_.LastVersion != cfg_.version;
-    if (updatesItself) settings_.PendingUpdate.clear();
-    settings_.LastVersion = cfg_.version;
   }
   if (needSave) (void)persist();
-  if (followUp) {
-    track(followUp->first, followUp->second);
-    if (followUp->first == "update_installed") {
-      std::error_code ec;
-      // The error_code overload keeps a failed deletion from throwing and ending the session
-      // start.
-      std::filesystem::remove_all(cloud::updatesDir(), ec);
-    }
+  switch (outcome) {
+    case UpdateOutcome::Installed:
+      track("update_installed", {{"version", cfg_.version}, {"from", from}});
+      break;
+    case UpdateOutcome::Failed:
+      track("update_failed", {{"version", pending}, {"error", "not_installed"}});
+      break;
+    // A version passed over was neither installed by this start nor missed by the user, so it is
+    // not reported either way.
+    case UpdateOutcome::Superseded:
+    case UpdateOutcome::None:
+      break;
+  }
+  // The downloads of a version that is running, or older than the running one, are of no more use.
+  if (outcome == UpdateOutcome::Installed || outcome == UpdateOutcome::Superseded) {
+    std::error_code ec;
+    // The error_code overload keeps a failed deletion from throwing and ending the session start.
+    std::filesystem::remove_all(cloud::updatesDir(), ec);
   }
   track("session_start");
   sendSoon();
